The thematic rendering tests say little about the renderer's second value range. The table for the first range runs only where no second range exists, and the rounded legend labels are compared for first-range entries only. A mix-up between the two ranges' ramps or entries could therefore pass unnoticed. Please check the second range's sizes and colours, linear and logarithmic, its legend texts, and that an expression yielding nothing stays outside it. Also check that the first range keeps its results beside a second one, and that legend values agree with the ramps. Keep every existing check.

The renderer has two value ranges, and each has its own bounds, zone count, sizes and colours. The `...Ex` setters of `TGIS_ParamsRender` hold the second set. In the table for the linear range, the case for 150 expects the default colour 0x0000FF and size 7, and its comment says that there is no second range. So that table proves how the first range behaves alone, but not how it behaves with a neighbour.

The legend tests lean the same way. The boundary test collects labels for ids from 1 to `c.zones + 1`, which are all entries of the first range. For the second range, the entries test reads one logarithmic entry, whose text is "100", and then checks that id -4 has no entry. A linear second range probably has no legend check at all.

This matters because the two ranges are easy to confuse in code. If an implementation read the first range's end size while interpolating in the second, or counted negative ids from the wrong boundary, only a few assertions could notice. The tests should use two ranges whose values differ clearly, so that a crossed field gives a wrong number and not a lucky match.

I therefore start with a setup helper next to `SetUpFirstRange`. `SetUpSecondRange` places a range over 200 to 300 in four zones, with colours from white to black and sizes from 600 to 200. Both ramps fall, while the first range's ramps rise from black to white and from 10 to 110. The gap between 100 and 200 leaves room for values that belong to neither range.

I considered passing parameters to one helper for both ranges. That would need a long argument list or pointers to member functions, because the setters have different names for each range. Two plain helpers are easier to read, and the second can be called on a renderer that is already set up. This is what the tests need when they compare the state before and after.

For the first range, I run the existing table twice, once without a second range and once after adding it. None of the values in the table lies between 200 and 300, so every expected colour and size stays as it is. The comment on 150 has to change, since "no second range" is then true of only one pass. The checks after the loop now run with the second range present. Their values, 50 and 25, lie within the first range, so their expectations hold as well.

The value 225 shows the effect of the new setup. With the first range alone it lies above the upper bound of 100, so it gets the defaults, 0x0000FF and 7, just as 150 does. With the second range added it lies a quarter of the way up. Each colour channel is 255 + round(-63.75), which is 191, and the size is 600 - 100, which is 500. At 275 the channel is 255 - 191 = 64 and the size is 300. The value 301 is above both ranges and keeps size 7.

I avoid the exact middle in the new colour checks. At 250 a channel would land on a half, and the result would depend on the rounding of ties, which is a separate matter from choosing the right ramp. I also do not assert ramp styles at exactly 200 or 300. The header speaks of a value inside a range, and I do not want to settle the second range's inclusiveness from a test alone.

The same test then turns the second range logarithmic, from 1000 to 1000000 with -3 zones and an end size of 300. The value 10000 has a logarithm of 4, a third of the way from 3 to 6. That gives 255 - 85 = 170 for each channel and 600 - 100 = 500 for the size. A linear reading of the same range would put 10000 very close to its start, so the two methods cannot be mistaken for each other. Setting the zone count to 0 afterwards must bring the default size back for 10000, while 25 still gets 35 from the first range.

The failure test has a comment saying that an expression that yields nothing gets a value below the ranges. That plural deserves a check with two ranges present. I add the second range there and expect the marker colour and size 7 again. The failing expression must still give no style, because the default colour is the render marker at that point and another range does not supply a missing value.

For the legend entries I extend the existing second-range checks. The logarithmic range already gives "100" for id -3, so ids -1 and -2 should give "1" and "10". Then I switch to the linear second range, where ids -1 to -4 should read "200", "225", "250" and "275". Id -5 must give nothing, because `LegendZoneOf` offers one entry per zone for the second range and none for its upper bound. I chose 25 as the zone width because it needs no decimals, which keeps the texts simple.

The boundary test is where reuse pays most, since its table already holds difficult bounds. I store the same bounds and zone count as a second range and collect the labels for the negative ids. For 0 to 0.7 in seven zones with one decimal, the first range gives "0.0" to "0.7", and the second range should give "0.0" to "0.6". So the expected list is the existing one without its last text, and no new literals are needed. This also covers bounds below zero and labels whose digits follow from the step width.

Finally, I want one test that connects the legend with the drawing. A legend is only honest if the value of an entry, put on the ramps, gets the style of that zone boundary. With five zones in the first range, id 2 stands for 20 and must give grey 51 and size 30, and id 6 stands for 100 and must give white and 110. On the second range, id -2 stands for 225 and id -4 for 275, so they give the same styles as those values do in the ramp test.

All expectations come from the documented behaviour of `RenderRampStyle`, `LegendZoneOf` and `LegendValueText`, together with arithmetic that can be done by hand. None of the present assertions is removed or loosened; the table loop is only wrapped in an outer loop. The new code uses the setters and functions that the tests already rely on, so no new include is needed. If one of these checks fails, it should point to a genuine disagreement between the two ranges.

@@ -38,6 +38,18 @@
   _render.SetSizeDefault(7);
 }
 
+// Adds a second range over 200..300 in four zones whose ramps fall where the first range's
+// rise: white to black, sizes 600 to 200.
+void SetUpSecondRange(TGIS_ParamsRender& _render) {
+  _render.SetMinValEx(200);
+  _render.SetMaxValEx(300);
+  _render.SetZonesEx(4);
+  _render.SetStartColorEx(kWhite);
+  _render.SetEndColorEx(kBlack);
+  _render.SetStartSizeEx(600);
+  _render.SetEndSizeEx(200);
+}
+
 std::optional<vector::RenderedStyle> StyleOf(const TGIS_ParamsRender& _render, double _value) {
   return vector::RenderRampStyle(_render, [&](double) { return _value; }, 0);
 }
@@ -52,14 +64,18 @@
   } cases[] = {
       {50, Grey(128), 60},        // 0 + round(50 * 255 / 100): 127.5 goes to the even 128
       {0, kBlack, 10},   {100, kWhite, 110}, {25, Grey(64), 35},
-      {150, 0x0000FF, 7},  // above the range, no second range
+      {150, 0x0000FF, 7},  // above the range and below the second one
       {-1, 0x0000FF, 7},
   };
-  for (const Case& c : cases) {
-    const auto style = StyleOf(render, c.value);
-    ASSERT_TRUE(style) << c.value;
-    EXPECT_EQ(style->Color, c.color) << c.value;
-    EXPECT_EQ(style->Size, c.size) << c.value;
+  // A second range that holds none of these values changes none of their styles.
+  for (const bool second : {false, true}) {
+    if (second) SetUpSecondRange(render);
+    for (const Case& c : cases) {
+      const auto style = StyleOf(render, c.value);
+      ASSERT_TRUE(style) << c.value << " " << second;
+      EXPECT_EQ(style->Color, c.color) << c.value << " " << second;
+      EXPECT_EQ(style->Size, c.size) << c.value << " " << second;
+    }
   }
   // Bounds stored the wrong way round mean the same range.
   render.SetMinVal(100);
@@ -94,6 +110,31 @@
   EXPECT_EQ(style->Size, 2);
 }
 
+TEST(RenderRamp, SecondRangeFollowsItsOwnRamps) {
+  TGIS_ParamsRender render;
+  SetUpFirstRange(render);
+  SetUpSecondRange(render);
+  // A quarter up: 255 + round(-63.75) = 191 and 600 - 100 = 500.
+  EXPECT_EQ(StyleOf(render, 225)->Color, Grey(191));
+  EXPECT_EQ(StyleOf(render, 225)->Size, 500);
+  EXPECT_EQ(StyleOf(render, 275)->Color, Grey(64));
+  EXPECT_EQ(StyleOf(render, 275)->Size, 300);
+  EXPECT_EQ(StyleOf(render, 301)->Size, 7);  // above both ranges
+
+  // log10 10000 = 4 lies at a third of [3, 6].
+  render.SetMinValEx(1000);
+  render.SetMaxValEx(1000000);
+  render.SetZonesEx(-3);
+  render.SetEndSizeEx(300);
+  EXPECT_EQ(StyleOf(render, 10000)->Color, Grey(170));
+  EXPECT_EQ(StyleOf(render, 10000)->Size, 500);
+
+  // Without zones it has no ramp; the first range keeps its own.
+  render.SetZonesEx(0);
+  EXPECT_EQ(StyleOf(render, 10000)->Size, 7);
+  EXPECT_EQ(StyleOf(render, 25)->Size, 35);
+}
+
 TEST(RenderRamp, FailuresKeepTheDefaultsUnlessADefaultIsTheMarker) {
   TGIS_ParamsRender render;
   SetUpFirstRange(render);
@@ -104,6 +145,11 @@
   // An expression that yields nothing gets a value below the ranges.
   const auto nothing = [](double _default) { return _default; };
   EXPECT_EQ(vector::RenderRampStyle(render, nothing, 0)->Color, kGisRenderColor);
+  // That value does not fall into a second range either, nor does the range hide a failure.
+  SetUpSecondRange(render);
+  EXPECT_EQ(vector::RenderRampStyle(render, nothing, 0)->Color, kGisRenderColor);
+  EXPECT_EQ(vector::RenderRampStyle(render, nothing, 0)->Size, 7);
+  EXPECT_FALSE(vector::RenderRampStyle(render, failing, 0));
   // No expression: the defaults.
   render.SetExpression("");
   EXPECT_EQ(StyleOf(render, 50)->Color, kGisRenderColor);
@@ -144,6 +190,18 @@
   EXPECT_DOUBLE_EQ(third->LastStep, 900);
   EXPECT_EQ(vector::LegendValueText(*third, 0), "100");
   EXPECT_FALSE(vector::LegendZoneOf(render, -4));
+  EXPECT_EQ(vector::LegendValueText(*vector::LegendZoneOf(render, -1), 0), "1");
+  EXPECT_EQ(vector::LegendValueText(*vector::LegendZoneOf(render, -2), 0), "10");
+
+  // A linear second range: an entry for each zone, none for the upper bound.
+  SetUpSecondRange(render);
+  const char* const linear[] = {"200", "225", "250", "275"};
+  for (int32_t id = 1; id <= 4; ++id) {
+    const auto zone = vector::LegendZoneOf(render, -id);
+    ASSERT_TRUE(zone) << -id;
+    EXPECT_EQ(vector::LegendValueText(*zone, 0), linear[id - 1]) << -id;
+  }
+  EXPECT_FALSE(vector::LegendZoneOf(render, -5));
 }
 
 // Zone boundaries are computed in binary and fall a hair below or above their decimal values:
@@ -171,6 +229,39 @@
     for (int32_t id = 1; id <= c.zones + 1; ++id)
       texts.push_back(vector::LegendValueText(*vector::LegendZoneOf(render, id), c.round));
     EXPECT_EQ(texts, c.texts) << c.min << " " << c.max;
+
+    // The same bounds as a second range give the same labels, but none for the upper bound.
+    render.SetMinValEx(c.min);
+    render.SetMaxValEx(c.max);
+    render.SetZonesEx(c.zones);
+    texts.clear();
+    for (int32_t id = 1; id <= c.zones; ++id)
+      texts.push_back(vector::LegendValueText(*vector::LegendZoneOf(render, -id), c.round));
+    EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.end() - 1))
+        << c.min << " " << c.max;
+  }
+}
+
+// The value of an entry, put on the ramps, gives the style of that zone boundary.
+TEST(LegendValue, EntriesLieOnTheRampsOfTheirRange) {
+  TGIS_ParamsRender render;
+  SetUpFirstRange(render);
+  SetUpSecondRange(render);
+  struct Case {
+    int32_t id;
+    uint32_t color;
+    int32_t size;
+  } cases[] = {
+      {1, kBlack, 10},       {2, Grey(51), 30},    {5, Grey(204), 90},
+      {6, kWhite, 110},      {-2, Grey(191), 500}, {-4, Grey(64), 300},
+  };
+  for (const Case& c : cases) {
+    const auto zone = vector::LegendZoneOf(render, c.id);
+    ASSERT_TRUE(zone) << c.id;
+    const auto style = StyleOf(render, zone->Value);
+    ASSERT_TRUE(style) << c.id;
+    EXPECT_EQ(style->Color, c.color) << c.id;
+    EXPECT_EQ(style->Size, c.size) << c.id;
   }
 }
 
